When a check on a response without a body, on a non-positive Content-Length, or on a close that must do nothing fails, its message says too little. A parameterised case shows up as raw struct bytes. A failed flag check reports only true or false. The loops append the received text unescaped, and an empty text leaves no label. Each such failure should name its case readably. The flag, count and state checks of the first two groups should also show what the connection had logged and stored at that moment. What the tests check must stay the same.

The tests for responses without a body, for a length that is present but not positive, and for a close in a state where it must do nothing all run several inputs through the same checks. When one of them fails, a developer needs to know which input it was and what the parser did with it. The present failure messages answer neither question well, although the rig already holds the information.

The first weakness is the parameter type. NoBodyResponse is a plain struct of a std::string and a bool, and nothing near it tells gtest how to print one. gtest then falls back to dumping the object's bytes, which for a std::string are mostly internal representation. The test names are only positions, so a failure in status1 does not say by itself that it is the 204 case.

The second weakness is in the checks themselves. EXPECT_TRUE on ReadNoMore or ResponseReceived reports that the value was false, and EXPECT_EQ on the count of "EndTransfer 0" reports two numbers. Neither says which events were raised or what was stored. The comparison of State with ReceiveState::Idle is no better, because gtest prints a scoped enum as a raw value and not as its state word.

The third weakness is the labels in the two loops. The close test streams head as it was received, so "HTTP/1.1 200 OK\r\n" puts a real carriage return and line feed into the message, and the first entry, the empty text, adds nothing at all. The length test streams value, which has the same problem for its last entry. The empty string is a case of its own in both tests, and there the label vanishes.

For the parameter I add a PrintTo overload beside the struct, in the same unnamed namespace, so that gtest finds it by argument-dependent lookup. It writes the status line and, when headRequest is set, adds that the response answers a HEAD request. The 204 case then reads "HTTP/1.1 204 No Content", and the first one reads "HTTP/1.1 200 OK, to a HEAD request". That suffix matters, because a plain 200 would not explain why no body is expected. I leave the name generator alone, since changing it would rename the tests for anyone who selects them with a filter.

For the state I add a helper, Report, that turns a connection into a multi-line message. It builds on rig.Snap, which gives the logged events followed by the state word, the line buffer, the start line's parts, the head, the body and the counters, with their texts escaped. Writing a second dump here would only duplicate that. Snap does not cover the flags that decide how a response ends, so Report adds ExpectNoBody, BodyUntilClose, ReadNoMore and ResponseReceived, each as set or not set.

I considered extending the shared Snapshot function with those flags instead. Its result is also what tests compare when they check that two runs of the same text agree, so extra lines there would change what those comparisons mean. Keeping the flags in a local helper leaves every existing comparison as it is.

I stream Report into the individual checks instead of putting it in one SCOPED_TRACE at the top of the test. A trace text is built when the statement runs, so at the top it would describe the rig before anything is fed. The interim case feeds a second block halfway through, which makes the moment of failure important. The operand streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run builds no report. The cost is that two failures in one test print two reports, which I accept because each one describes its own moment.

In the length test the label does not depend on time, so a SCOPED_TRACE inside the loop fits there. It puts the value in quotation marks. For the empty value, the present message adds nothing after the failed expression, whereas the new one carries a trace reading Content-Length value "". Both checks in that iteration share the trace, and their own messages then have room for Report.

The close test needs a name for each input, and the comment above the list already has them in order: nothing received, an unfinished head, a body short of its length, a chunk cut off, and a response already complete. I move those descriptions into the data as a small local struct with a name and the received text, so they reach the failure message and cannot drift away from the order of the list. For the second input the message becomes "unfinished head: HTTP/1.1 200 OK[13][10]", and for the first one the name stands even though the escaped text behind it is empty. This check compares two complete snapshots, which gtest already prints, so Report would add little there. The comment keeps only its explanation of why a close must change nothing.

None of this touches what the tests require. The inputs, their order, the expected values and the conditions stay the same, and Snap only reads the record and copies the log, so building a report cannot disturb a later check. Report takes the rig by non-const reference only because Snap and Entry are non-const members. The helper uses std::int16_t and the printer uses std::ostream, so I include cstdint and ostream directly and do not rely on another header bringing them in.

I see no need for a separate test of the helpers, because their only job is the text of a failure. The way to verify them is to break an expectation locally, for instance the count in the 204 case, and read the output. It should name the status line, list the logged events and the state word, and end with the four flags. Doing the same for the empty Content-Length should show the quoted empty value.

@@ -2,6 +2,8 @@
 // close, and which completions end the client's wait.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
   std::string statusLine;
   bool headRequest;
 };
+
+// Prints a case as its status line, and says when it answers a HEAD request. Without this, gtest
+// shows the bytes of the struct, which do not tell which response failed.
+void PrintTo(const NoBodyResponse& response, std::ostream* out) {
+  *out << response.statusLine;
+  if (response.headRequest) *out << ", to a HEAD request";
+}
+
+// The message of a failed check on connection nCID: the events logged so far and what the
+// connection holds, one line each. Snap leaves out the flags that decide how a response ends, so
+// they follow its lines.
+std::string Report(ParserRig& rig, std::int16_t nCID) {
+  std::string report = "connection " + std::to_string(nCID);
+  for (const std::string& line : rig.Snap(nCID))
+    report += "\n  " + line;
+  const auto flag = [&report](const std::string& name, bool on) {
+    report += "\n  " + name + (on ? " is set" : " is not set");
+  };
+  flag("ExpectNoBody", rig.Entry(nCID).ExpectNoBody);
+  flag("BodyUntilClose", rig.Entry(nCID).BodyUntilClose);
+  flag("ReadNoMore", rig.Entry(nCID).ReadNoMore);
+  flag("ResponseReceived", rig.Entry(nCID).ResponseReceived);
+  return report;
+}
 
 class NoBodyResponseTest : public ::testing::TestWithParam<NoBodyResponse> {};
 
@@ -30,9 +56,9 @@
                   "\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\nHTTP/1.1 200");
   // The response ends with its head: what follows is not swallowed as its body. It is not
   // read at all (the wait is over), and the connection, out of step, is not used again.
-  EXPECT_EQ(rig.sink.Count("EndTransfer 0"), 1);
-  EXPECT_TRUE(rig.sink.Starting("Transfer").empty());
-  EXPECT_EQ(rig.Entry(0).InputBody.Size(), 0u);
+  EXPECT_EQ(rig.sink.Count("EndTransfer 0"), 1) << Report(rig, 0);
+  EXPECT_TRUE(rig.sink.Starting("Transfer").empty()) << Report(rig, 0);
+  EXPECT_EQ(rig.Entry(0).InputBody.Size(), 0u) << Report(rig, 0);
   // Among the given cases only 199 gets here: " 1" finds a status in the 100s, and 101 is excluded
   // because it is final.
   if (GetParam().statusLine.find(" 1") != std::string::npos &&
@@ -42,13 +68,13 @@
     // The new block continues the "HTTP/1.1 200" fed earlier. "ok" can arrive as the body only if
     // that text was kept and read as a status line.
     EXPECT_EQ(rig.sink.Starting("Transfer"), std::vector<std::string>{"Transfer 0 ok"});
-    EXPECT_EQ(rig.sink.Count("EndTransfer 0"), 2);
-    EXPECT_FALSE(rig.Entry(0).ReadNoMore);
+    EXPECT_EQ(rig.sink.Count("EndTransfer 0"), 2) << Report(rig, 0);
+    EXPECT_FALSE(rig.Entry(0).ReadNoMore) << Report(rig, 0);
   } else {
-    EXPECT_TRUE(rig.Entry(0).ReadNoMore);
+    EXPECT_TRUE(rig.Entry(0).ReadNoMore) << Report(rig, 0);
   }
-  EXPECT_EQ(rig.Entry(0).State, ReceiveState::Idle);
-  EXPECT_TRUE(rig.Entry(0).ResponseReceived);
+  EXPECT_EQ(rig.Entry(0).State, ReceiveState::Idle) << Report(rig, 0);
+  EXPECT_TRUE(rig.Entry(0).ResponseReceived) << Report(rig, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Responses, NoBodyResponseTest,
@@ -139,19 +165,25 @@
 }
 
 TEST(UntilClose, EndOfInputInAnyOtherStateDoesNothing) {
-  // In order: nothing received, an unfinished head, a body short of its length, a chunk cut off,
-  // and a response already complete. A close must not pass a cut-off message off as a finished
-  // one, nor complete the last one twice.
-  const std::vector<std::string> heads = {
-      "", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc",
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
-      "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"};
-  for (const std::string& head : heads) {
+  // The name tells in a failure what the close met; the text alone may be empty.
+  struct Closing {
+    std::string name;
+    std::string received;
+  };
+  // A close must not pass a cut-off message off as a finished one, nor complete the last one
+  // twice.
+  const std::vector<Closing> closings = {
+      {"nothing received", ""},
+      {"unfinished head", "HTTP/1.1 200 OK\r\n"},
+      {"body short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"},
+      {"chunk cut off", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"},
+      {"response already complete", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}};
+  for (const Closing& closing : closings) {
     ParserRig rig(false);
-    rig.Feed(0, head);
+    rig.Feed(0, closing.received);
     const std::vector<std::string> before = rig.Snap(0);
     rig.input.End(0);
-    EXPECT_EQ(rig.Snap(0), before) << head;
+    EXPECT_EQ(rig.Snap(0), before) << closing.name << ": " << EscapeForLog(closing.received);
   }
 }
 
@@ -162,8 +194,10 @@
   for (const std::string value : {"0", "-1", "none", ""}) {
     ParserRig rig(false);
     rig.Feed(0, "HTTP/1.1 200 OK\r\nContent-Length: " + value + "\r\n\r\n");
-    EXPECT_EQ(rig.Entry(0).State, ReceiveState::Idle) << value;
-    EXPECT_TRUE(rig.Entry(0).ResponseReceived) << value;
+    // In quotation marks, so that the empty value shows too.
+    SCOPED_TRACE("Content-Length value \"" + value + "\"");
+    EXPECT_EQ(rig.Entry(0).State, ReceiveState::Idle) << Report(rig, 0);
+    EXPECT_TRUE(rig.Entry(0).ResponseReceived) << Report(rig, 0);
   }
 }
 
